The release manifest tests never check that a release's minimum source version is read, nor a file's size, source version or source hash. A reader that mixed up these members could go unnoticed, and a delta update depends on them. We want tests that pin these values in an accepted manifest, and the refusal of a malformed minimum version, a non-numeric size and an overlong file record.

The manifest header gives `Release` an optional `min_from`, and gives `ReleaseFile` an optional `size`, `from` and `from_sha256`. An updater probably relies on these to decide whether a release applies and which delta to fetch. The acceptance checks leading up to the refusals end with a rollout of 255 and, beyond accepting a null size, say nothing about those members. The refusal table has a file array that is too short, `["p","full"]`, which gives "invalid length 2, expected struct ReleaseFile with 7 elements", but around it there is no file array that is too long.

The gap matters because `from` and `from_sha256` are both optional strings. If the reader exchanged them, everything would still parse, and only a check on the values would notice. I therefore want one accepted document in which neighbouring string members all carry different values. Its two files are a full file with null source members and a delta file with all seven members set. Both forms of the optional source members are then covered in one document.

I write the release and its files as arrays rather than objects. The header says that records may be arrays of their members in declared order, so this form pins that order directly and does not rest on how the JSON member names are spelled. I give the full file's absent members as explicit nulls. Whether a file array may stop after `sig` is a separate question that I would have to check first, so the test does not depend on it. The minimum version is `v1.4.0-beta.2`, and `version_text` should give `1.4.0-beta.2`: the leading v is dropped and the pre-release text is kept. The full file's size is 4294967296, one more than 32 bits can hold, so a reader that narrowed the value would fail.

Three refusals belong beside this. A release array with `"2.0"` in the `min_from` position should be refused with "`2.0` is not a version this browser understands", because `min_from` is a `Version` and two number groups are not enough. A file array of eight elements should report "invalid length 8, expected fewer elements in array". A size given as the string `"7"` should be refused as an invalid type. For that last case I compare only the start of the message, up to "expected", because the name that the reader gives to the wanted type is not what I want to fix here.

As an example, suppose the reader put the delta file's `"ef"` into `from` and `"2.0.0"` into `from_sha256`. The current acceptance checks around this point would not notice, since they stop at the rollout. With the new test, the expectations for `from` and `from_sha256` both fail. The reader itself needs no change, because its documented behaviour already covers all of this.

@@ -51,6 +51,30 @@
   EXPECT_EQ(a.rollout, 255);
 }
 
+TEST(ReleaseManifest, MinimumVersionAndDeltaFiles) {
+  // The release and its files are arrays, so the declared order alone decides where a value goes.
+  auto read = read_release_manifest(
+      R"({"platforms":{"linux-x86_64":{"branches":{"stable":{"releases":[["2.1.0","n","2026-02-03",true,false,50,"v1.4.0-beta.2",[)"
+      R"(["full.bin","full","ab","s",4294967296,null,null],)"
+      R"(["delta.bin","delta","cd","t",7,"2.0.0","ef"]]]]}}}}})");
+  ASSERT_TRUE(read) << read.message();
+  const Release& r = read->platforms.at("linux-x86_64").branches.at("stable").releases.at(0);
+  ASSERT_TRUE(r.min_from.has_value());
+  EXPECT_EQ(version_text(*r.min_from), "1.4.0-beta.2");
+  ASSERT_EQ(r.files.size(), 2u);
+  // One more than 32 bits can hold.
+  EXPECT_EQ(r.files[0].size, 4294967296u);
+  EXPECT_FALSE(r.files[0].from.has_value());
+  EXPECT_FALSE(r.files[0].from_sha256.has_value());
+  EXPECT_EQ(r.files[1].path, "delta.bin");
+  EXPECT_EQ(r.files[1].type, "delta");
+  EXPECT_EQ(r.files[1].sha256, "cd");
+  EXPECT_EQ(r.files[1].sig, "t");
+  EXPECT_EQ(r.files[1].size, 7u);
+  EXPECT_EQ(r.files[1].from, "2.0.0");
+  EXPECT_EQ(r.files[1].from_sha256, "ef");
+}
+
 TEST(ReleaseManifest, Refusals) {
   struct Case {
     std::string text;
@@ -76,6 +100,13 @@
        "invalid length 0, expected struct Release with 8 elements"},
       {R"({"platforms":{"linux-x86_64":{"branches":{"stable":{"releases":[{"version":"1.0.0","files":[["p","full"]]}]}}}}})",
        "invalid length 2, expected struct ReleaseFile with 7 elements"},
+      // The minimum version is held to the same rules as the release's own version.
+      {R"({"platforms":{"linux-x86_64":{"branches":{"stable":{"releases":[["1.0.0",null,null,false,false,100,"2.0"]]}}}}})",
+       "`2.0` is not a version this browser understands at line 1 column"},
+      {release_json(R"("version":"1.0.0","files":[["p","full","ab","s",7,null,null,9]])"),
+       "invalid length 8, expected fewer elements in array"},
+      {release_json(R"("version":"1.0.0","files":[{"path":"p","type":"full","sha256":"ab","sig":"s","size":"7"}])"),
+       "invalid type: string \"7\", expected "},
       {"[1]", "invalid type: integer `1`, expected a map"},
       {"\"x\"", "invalid type: string \"x\", expected struct ReleaseManifest"},
   };
